When the first word given to vane is not a known command, the error lists all the commands and leaves the user to find the misspelled one. For a likely typo such as "evnts" or "analyze", the message should also say which command was probably meant. A word that resembles no command should get the same message as today, and the exit status should not change.

When the first word matches no command, the present code joins the command names into `names` and passes one sentence to `vane::cli::badUsage`: the word, the list of commands and a pointer to `vane --help`. The sentence is the same whether the word is one letter off or complete nonsense. The names are already at hand there, so comparing the word with them takes little work and saves the user from scanning the list.

I compare by edit distance, counting insertions, deletions and replacements of single characters. A prefix test would be shorter, but it misses the common typos: "evnts" is not a prefix of "events", and "analyze" differs from "analyse" in its sixth letter. The names come from the registered commands, so a command registered later is covered without a second list to maintain. The distance needs only one row of numbers, and because the names are short, even a very long word costs little.

The limit matters more than the algorithm. A fixed limit of two would let many unrelated three-letter words suggest "sun", so I allow a distance of at most a third of the command's name, rounded down. That gives one change for "sun" and two for "events" or "import". Swapped neighbouring letters count as two changes, so "imoprt" still finds "import". An empty word is as far from a name as the name is long, so it gets no suggestion. If two commands are equally near, the first in the list wins, which keeps the result predictable. The comparison is case-sensitive, so "Events" is one change away and gets a suggestion, while "EVENTS" is six away and gets none.

With "evnts", the present message starts with `unknown command "evnts"; the commands are`, continues with the names and ends in `(see vane --help)`. The new message has the same text followed by `; did you mean "events"?`, because the distance is 1 and the limit for six letters is 2. With "frobnicate", no name is near enough, so the suffix is empty and the message is identical to the present one. I put the suggestion at the end so that the existing sentence stays whole, which also suits any script or test that looks for that sentence. I don't run the suggested command instead, since a guess should not start work that the user did not ask for.

The result still goes through `reportProblem`, which answers the bad-usage status, so the exit status does not change. A test should pin down a near miss such as "evnts", a swap such as "imoprt", and a distant word whose message has no suggestion. It should also check that the status is the same in all three cases. A short word two changes away from "sun", such as "fan", is worth adding, because it guards the limit for short names.

@@ -9,11 +9,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/analyse_command.h"
@@ -40,6 +43,40 @@
     "Input files larger than 2048 MiB are refused as too large; set VANE_MAX_FILE_MB to a\n"
     "larger number of MiB to raise the limit. An output that is the same file as an input is\n"
     "refused.";
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // From the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name of the command nearest to `word`, the first of equally near ones; nothing when every
+// name is further away than a third of its own length.
+std::optional<std::string> nearestCommand(std::string_view word,
+                                          const std::vector<CLI::App*>& commands) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : commands) {
+        const std::string& name = command->get_name();
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (!nearest || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -78,9 +115,11 @@
         for (const CLI::App* command : commands) {
             names += (names.empty() ? "" : ", ") + command->get_name();
         }
+        const std::optional<std::string> nearest = nearestCommand(argv[1], commands);
         return vane::cli::reportProblem(
             vane::cli::badUsage("unknown command \"" + std::string(argv[1]) +
-                                "\"; the commands are " + names + " (see vane --help)"),
+                                "\"; the commands are " + names + " (see vane --help)" +
+                                (nearest ? "; did you mean \"" + *nearest + "\"?" : "")),
             std::cerr);
     }
     try {
